The Real-Time, Min and Max pages sit in a right-hand column whose width and minimum height are fixed pixel numbers. These leave only a small allowance for the tab bar above the displays. Where the desktop style or font makes the tabs taller, the bottom display is cut off. Where the captions are wider than the column, they are squeezed, and there are no arrows to reach them.

The pages and the column should be large enough for the tabs as actually drawn, also when the font or style changes while the window is open. Where everything fits today, sizes must stay the same.

The sizes in the right column rest on a guess about the tab bar. BuildStatusPages ends with a fixed width of 150 and a minimum height of 337 for onbStatusPages, and BuildClientArea fixes pnlRight at 160, which is 150 plus the two side margins of 5. None of these numbers looks at the tab bar, although its height and width come from the style and the font.

The height is the worse half. Each page declares a minimum of 15 + 32 * kChannelCount + 4, and with nine channels that is 307. The minimum height of 337 therefore leaves 30 pixels for the tab bar and the frame together. An explicit minimum also replaces the widget's own minimum size hint in a Qt layout, so the tab widget cannot ask for more even though it could work out that it needs more.

Nothing else in the column makes up for this. onbStatusPages is added with stretch 0, and the preferred size of a QTabWidget is built from the size hints of its pages, not from their minimum sizes. These pages have no layout and so no useful size hint. The tab widget therefore probably ends up at 337 pixels whatever the tab bar takes, and the shortfall comes off the bottom of the page, where the last display is.

Take a tab bar 40 pixels high. Under the present lines the page gets at most 337 - 40 = 297 pixels. The ninth display starts at 15 + 32 * 8 = 271 and ends at 303, so at least 6 of its 32 pixels are lost. With the new sizing the minimum size hint is at least 307 + 40 = 347, this becomes the minimum height, and the display is whole.

The width has the same cause. Scroll buttons are switched off on this tab bar, so captions that need more than 150 pixels can only be squeezed. If the three captions need 170 pixels, they are pressed into 150 today. Afterwards the tab widget becomes 170 wide and pnlRight 170 + 2 * 5 = 180.

The obvious smaller fix is to raise the constants. That only moves the guess, and it would cost every user some graph width and data set list height, including those whose tabs fit. I prefer to treat 150 by 337 as a floor and let the hints of the tab widget push beyond it. For a tab bar of 24 pixels the height sum is 331 plus whatever the style adds for the frame, so as long as that stays within 337 the result is exactly today's size.

Switching the scroll buttons on would be another way out for the width. It would make the captions reachable but put arrows into a column meant to show three short tabs side by side, and it would do nothing for the height. Giving the pages a real layout would let them report their size, but the displays would no longer be guaranteed to sit at their exact hand-set positions. I leave that geometry alone, so in a wider column the displays simply stay at the left of the page.

Both hints are needed, and they cover different things. minimumSizeHint() takes in the page's declared minimum and so gives the right height, but its tab width may be that of elided captions. sizeHint() measures the captions in full but ignores the page's minimum. Taking the larger of the two in each direction, and then the larger of that and 150 by 337, gives a size that satisfies both.

Measuring once at the end of BuildStatusPages is not quite enough. Widgets are polished by their style only when they are first shown, and the font or style can change while the program runs. When a tab bar's metrics change, it posts a LayoutRequest to its visible tab widget, so that is the event to listen for, together with Show for the first display. I put this in a small QObject with an event filter, owned by the tab widget. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT and without touching the window's class.

Resizing from inside that filter must not feed itself. Changing the tab widget's minimum or maximum invalidates the layout of its parent and does not send a LayoutRequest back to the tab widget, and setting values that already hold changes nothing. The filter passes every event on, so QTabWidget still does its own work. Because the size is worked out afresh each time, it also returns to 150 by 337 when smaller tabs come back.

The column's width moves to the same place, since it must always follow the tabs. The side margin of 5 becomes one constant used both by the layout and by the width calculation, so the old advice to change these numbers together is no longer needed. pnlRight has no width of its own until BuildStatusPages runs, but that call comes a few lines later in the same function, before the dock is shown. When the column does grow, the graphs give up that width and the data set list gives up the extra height, which is the right trade against an unreadable reading.

A test should pin down the floor and the growth. With ordinary tabs, the tab widget keeps width 150 and minimum height 337, and pnlRight is 160. With a much larger font on onbStatusPages in a shown window, and after events are processed, the tab bar's size hint should be no wider than the tab widget, pnlRight should be exactly 10 pixels wider than it, and the last display's bottom edge should lie inside its page. Restoring the font should bring the first set of sizes back.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -82,6 +83,45 @@
   label->setContentsMargins(2, 0, 1, 0);
   return label;
 }
+
+// The smallest size of the Real-Time, Min and Max pages with their tabs; they grow beyond it only
+// where the tab bar needs more room.
+constexpr QSize kStatusPagesSize(150, 337);
+// Left and right of everything in the right column.
+constexpr int kColumnSideMargin = 5;
+
+// Keeps the status pages, and the column around them, large enough for the tab bar as the style
+// and the font draw it. With fixed numbers alone a taller tab bar would cut off the last display,
+// and wider captions would be squeezed. Owned by the tab widget it watches.
+class TStatusPagesSizer : public QObject {
+ public:
+  TStatusPagesSizer(QTabWidget* pages, QWidget* column)
+      : QObject(pages), FPages(pages), FColumn(column) {
+    FPages->installEventFilter(this);
+    Fit();
+  }
+
+  // The tab bar asks for a new layout when its font or style changes; by the time the pages are
+  // shown, the style has polished the tab bar. The event itself always goes on to the tab widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    // Both hints count: the preferred size has the captions in full but not the minimum size of
+    // the pages, the minimum size has the pages but may take the captions as shortened.
+    const QSize size =
+        FPages->sizeHint().expandedTo(FPages->minimumSizeHint()).expandedTo(kStatusPagesSize);
+    FPages->setFixedWidth(size.width());
+    FPages->setMinimumHeight(size.height());
+    FColumn->setFixedWidth(size.width() + 2 * kColumnSideMargin);
+  }
+
+  QTabWidget* FPages;
+  QWidget* FColumn;
+};
 
 }  // namespace
 
@@ -474,11 +514,10 @@
   // Must exist before BuildStatusPages is called, which uses it as the parent of the pages.
   pnlRight = new QWidget(rightDock);
   pnlRight->setObjectName(QStringLiteral("pnlRight"));
-  // The 150 pixels that BuildStatusPages fixes for its tabs plus the side margins of 5 and 5 make
-  // 160. Change these numbers together.
-  pnlRight->setFixedWidth(160);
+  // No width is set here: the TStatusPagesSizer made in BuildStatusPages keeps the column as wide
+  // as the tabs plus the two side margins.
   auto* right = new QVBoxLayout(pnlRight);
-  right->setContentsMargins(5, 2, 5, 4);
+  right->setContentsMargins(kColumnSideMargin, 2, kColumnSideMargin, 4);
   right->setSpacing(4);
   BuildStatusPages();
   right->addWidget(onbStatusPages, 0, Qt::AlignHCenter);
@@ -517,8 +556,8 @@
   onbStatusPages->setObjectName(QStringLiteral("onbStatusPages"));
   onbStatusPages->setFocusPolicy(Qt::StrongFocus);
   onbStatusPages->tabBar()->setExpanding(false);
-  // With no scroll buttons, a tab that did not fit could not be reached by arrows, so the captions
-  // have to stay short.
+  // With no scroll buttons, a tab that did not fit could not be reached by arrows, so the column
+  // widens to hold all three (see TStatusPagesSizer). Short captions keep it narrow.
   onbStatusPages->tabBar()->setUsesScrollButtons(false);
   // Small tab captions so the three pages fit the narrow column.
   QFont tabFont = onbStatusPages->font();
@@ -558,6 +597,8 @@
     }
     // The displays are placed by hand, without a layout, so the panel cannot work out its size
     // from them. The width is 3 + 138 + 3 = 144; the height is the end of the last row plus 4.
+    // TStatusPagesSizer gets this size through the tab widget's minimum size hint and adds no
+    // room of its own for the rows.
     panel->setMinimumSize(144, 15 + 32 * kChannelCount + 4);
     return panel;
   };
@@ -567,8 +608,9 @@
   onbStatusPages->addTab(pnlRealTime, QStringLiteral("Real-Time"));
   onbStatusPages->addTab(pnlMin, QStringLiteral("Min"));
   onbStatusPages->addTab(pnlMax, QStringLiteral("Max"));
-  onbStatusPages->setFixedWidth(150);
-  onbStatusPages->setMinimumHeight(337);
+  // Last, when all three tabs are there to be measured. It sets the width of the tabs and of
+  // pnlRight and the minimum height, now and whenever the tab bar changes; the tab widget owns it.
+  new TStatusPagesSizer(onbStatusPages, pnlRight);
 }
 
 // statusBar() creates the bar on its first call. The cursor handlers write their read-outs through
